When a key, a signature or a package is rejected, the error rarely says what was found. A public key that is missing, truncated or not Base64 gives one and the same text, a key mismatch names neither key, and file errors omit the path. Whoever configures an update then has to decode the files by hand.

Errors should keep their present wording as the beginning and add the finding: sizes, line counts, algorithm bytes, both key ids in the tool's notation, the path with the system's reason, and how many bytes were checked on a mismatch. What is accepted or rejected must stay the same.

The parsers and `verify_file` already know exactly why they refuse something, but they discard that knowledge when they build the message. In `parse_public_key` the test `!raw || raw->size() != 42` merges three situations into "invalid minisign public key": no key line at all, a line that is not Base64, and a line that decodes to the wrong number of bytes. These have different remedies, so one text for all of them leaves the reader guessing.

The cause of the first merge is the shape of the loop. `raw` starts as an empty optional and is assigned only if a line that is not a comment turns up, so an empty `raw` afterwards means either that no such line exists or that decoding failed. I replace the loop with `std::find_if`, which keeps the rule that the first non-comment line is the one decoded, and I test for `lines.end()` before decoding. After that point an empty optional can only mean invalid Base64.

Take the text "untrusted comment: x", a newline, "AAAA" and a newline. The second line decodes to 3 bytes, and today the result is "invalid minisign public key". With the change it is "invalid minisign public key (3 bytes instead of 42)". If the "AAAA" line is absent, the present text is identical, whereas the new one ends in "(no key line)".

Two lines of a signature need the same size check, with 74 and 64 bytes as the expected sizes. I therefore put the wording into one helper, `size_problem`, which takes the decoded optional and the expected size and returns the ending for the message, or an empty string when the size is right. Returning a `Result<Bytes>` from a decoding helper would also work, but then every later access to `*sig`, `*global` and `*raw` would have to change for no gain. With a string ending, the code that cuts out the fields stays as it is.

The first check in `parse_signature` also joins two findings: fewer than four lines, and a first line without the untrusted comment. I split it and keep the count first, because `lines[0]` must not be touched when there are no lines. A signature whose last line was lost in copying now gives "invalid signature: not a minisign signature (found 3 of 4 lines)". Four lines with the wrong beginning get an ending that points at the first line. The missing trusted comment already has its own precise text, so I leave it alone.

Unsupported algorithms deserve the two bytes that were found. Those bytes are arbitrary input, and printing them as characters could put a control character or half of a UTF-8 sequence into the message. I print them in hex instead, so a public key line starting with "ED" gives "unsupported public key algorithm (algorithm bytes 45 44)". Both places that call `algorithm_note` run after the size check has passed, so indexes 0 and 1 are valid there.

A key mismatch is where the missing detail probably costs the most, since the remedy is to find out which key is the wrong one. The message should carry both ids, in a form that can be compared with what the tool prints. The tool shows the id as a little-endian number in upper-case hex, so `key_id_text` walks the eight bytes from the last to the first. For a signature with id bytes 01 to 08 and a key with id bytes 11 to 18, both counted in hex, the ending is "(key id 0807060504030201, expected 1817161514131211)". Printing the bytes in storage order would be simpler, but it would give a string that matches nothing the user has at hand.

The id remains only a label, as the comment above that comparison says. I word the ending as the key id found and the one expected, and I do not let it claim anything about who really signed. The comparison itself does not change.

For file errors there are two different styles today. Opening, reading and mapping append `strerror(errno)`, the `fstat` failure gives no reason, and none of them says which file was involved. I use one helper, `system_problem`, for all four. It copies `errno` on entry, because building strings and converting the path may allocate, and that could overwrite the value. The texts still begin with "cannot read the package: " or "cannot map the package: " and the system's reason, so opening a missing file named "/tmp/p" gives "cannot read the package: No such file or directory (/tmp/p)" with the usual English messages. The `fstat` text gains the colon and the reason after its present wording.

When the package does not match its signature, the most useful fact is how much data went into the check, because an incomplete download fails in the same way as a file with changed content. I keep a counter named `covered` beside `valid`. The prehashed branch adds each successful read to it, and the legacy branch sets it to the size from `fstat`. A mismatch on a 4096-byte package then ends in "(checked 4096 bytes with key ...)", with the key id in the same hex form, and that number can be compared with the expected download size. I count the bytes read instead of calling `fstat` in the prehashed branch too, since the count describes what was actually hashed even if the file changes in the meantime.

An empty package is a valid case for both forms. In the prehashed branch the first read returns 0, so `covered` stays 0. In the legacy branch `size` is 0 and is copied before the branch on it. Both report "checked 0 bytes", which is a clear hint by itself.

None of this changes a decision. Each former condition still leads to a failure, split where it needs two texts, and a successful result carries the same values as before. The updater parses the configured key and the signature of the update, then hands on the error from `verify_file`, so the longer texts probably reach whoever reads update failures without any change there. It still has to be checked that nothing compares a whole message for equality. Keeping the old wording at the start means that a search for the old text continues to match.

I also include `<cerrno>` and `<array>`, because the new helpers use `errno` and `std::array` directly and should not depend on other headers for them. No public name or signature changes: the helpers go into the unnamed namespace ahead of their first use, and the two parsers and `verify_file` are called as before.

Tests should pin down the endings, not just the failures. For keys I would cover a comment without a key line, a line that is not Base64, the 3-byte "AAAA" line and a 42-byte line with foreign algorithm bytes. For signatures I would cover three lines, a wrong first line and a short global signature. For `verify_file`, a mismatch with known id bytes fixes the byte order, a missing file must name its path, and a truncated package must report its shortened size in both the prehashed and the legacy form.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -40,6 +42,44 @@
   return lines;
 }
 
+// The helpers below build the details of the error messages. A message starts with a fixed text that
+// names the failing part, and the detail of what was found comes after it.
+
+// Two upper-case hex digits: 10 gives "0A".
+std::string hex_byte(std::uint8_t byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The key id as the minisign tool prints it: the eight bytes are taken as a little-endian number, so
+// the last byte comes first. The bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  std::string text;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) text += hex_byte(*it);
+  return text;
+}
+
+// The two algorithm bytes of a decoded line whose size was checked. They are arbitrary input, and hex
+// keeps control characters out of the message: "Ed" gives " (algorithm bytes 45 64)".
+std::string algorithm_note(const Bytes& raw) {
+  return " (algorithm bytes " + hex_byte(raw[0]) + " " + hex_byte(raw[1]) + ")";
+}
+
+// Says why a decoded line cannot be cut into its fields. An empty result means that the line has the
+// expected size.
+std::string size_problem(const std::optional<Bytes>& raw, std::size_t expected) {
+  if (!raw) return " (not valid Base64)";
+  if (raw->size() == expected) return {};
+  return " (" + std::to_string(raw->size()) + " bytes instead of " + std::to_string(expected) + ")";
+}
+
+// The reason for a failed system call and the file it concerns. errno is copied first, because
+// building the strings may overwrite it.
+std::string system_problem(const std::filesystem::path& file) {
+  const int code = errno;
+  return ": " + std::string(std::strerror(code)) + " (" + file.string() + ")";
+}
+
 // The deployment and the manifest carry these files Base64-encoded; the tool writes them as text.
 std::string unwrap(std::string_view text) {
   // The comment marker tells plain text from wrapped text. Text with no marker in either form is
@@ -56,17 +96,20 @@
 
 Result<MinisignPublicKey> parse_public_key(std::string_view text) {
   const auto lines = lines_of(unwrap(text));
-  std::optional<Bytes> raw;
-  for (const auto& line : lines) {
-    // Only the first line that is not a comment is decoded; whatever follows it is ignored.
-    if (line.rfind("untrusted comment:", 0) == 0) continue;
-    raw = base64_decode(line);
-    break;
-  }
+  // Only the first line that is not a comment is decoded; whatever follows it is ignored.
+  const auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& candidate) {
+    return candidate.rfind("untrusted comment:", 0) != 0;
+  });
+  if (line == lines.end()) return make_error("invalid minisign public key (no key line)");
+  const auto raw = base64_decode(*line);
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key, hence the offsets 2 and 10
   // below.
-  if (!raw || raw->size() != 42) return make_error("invalid minisign public key");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return make_error("unsupported public key algorithm");
+  if (const auto problem = size_problem(raw, 42); !problem.empty()) {
+    return make_error("invalid minisign public key" + problem);
+  }
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return make_error("unsupported public key algorithm" + algorithm_note(*raw));
+  }
   MinisignPublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -77,16 +120,24 @@
   const auto lines = lines_of(unwrap(text));
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature, in that order. Checking the count first makes the indexing below valid.
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0) {
-    return make_error("invalid signature: not a minisign signature");
+  if (lines.size() < 4) {
+    return make_error("invalid signature: not a minisign signature (found " + std::to_string(lines.size()) +
+                      " of 4 lines)");
+  }
+  if (lines[0].rfind("untrusted comment:", 0) != 0) {
+    return make_error("invalid signature: not a minisign signature (no untrusted comment on the first line)");
   }
   const auto sig = base64_decode(lines[1]);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!sig || sig->size() != 74) return make_error("invalid signature: malformed signature line");
+  if (const auto problem = size_problem(sig, 74); !problem.empty()) {
+    return make_error("invalid signature: malformed signature line" + problem);
+  }
   static constexpr std::string_view trusted_prefix = "trusted comment: ";
   if (lines[2].rfind(trusted_prefix, 0) != 0) return make_error("invalid signature: missing trusted comment");
   const auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return make_error("invalid signature: malformed global signature");
+  if (const auto problem = size_problem(global, 64); !problem.empty()) {
+    return make_error("invalid signature: malformed global signature" + problem);
+  }
 
   MinisignSignature out;
   if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
@@ -94,7 +145,7 @@
   } else if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
     out.prehashed = false;
   } else {
-    return make_error("invalid signature: unsupported algorithm");
+    return make_error("invalid signature: unsupported algorithm" + algorithm_note(*sig));
   }
   std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
   std::copy_n(sig->begin() + 10, 64, out.signature.begin());
@@ -110,14 +161,18 @@
   // Comparing ids first gives a mismatched key its own message. The id is just a label; the proof
   // comes from the signature checks below.
   if (signature.key_id != key.key_id) {
-    return make_error("signature verification failed: the package was signed by another key");
+    return make_error("signature verification failed: the package was signed by another key (key id " +
+                      key_id_text(signature.key_id) + ", expected " + key_id_text(key.key_id) + ")");
   }
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return make_error("cannot read the package: " + std::string(std::strerror(errno)));
+  if (!fd.valid()) return make_error("cannot read the package" + system_problem(file));
 
   // libsodium returns 0 for a good signature, so starting at -1 means failure until a check
   // succeeds.
   int valid = -1;
+  // The number of package bytes that went into the check. The mismatch error reports it, because an
+  // incomplete download fails in the same way as a file with changed content.
+  std::uintmax_t covered = 0;
   if (signature.prehashed) {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
@@ -127,18 +182,20 @@
       const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return make_error("cannot read the package: " + std::string(std::strerror(errno)));
+        return make_error("cannot read the package" + system_problem(file));
       }
       if (n == 0) break;
       crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(n));
+      covered += static_cast<std::uintmax_t>(n);
     }
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash_final(&state, digest.data(), digest.size());
     valid = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data());
   } else {
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return make_error("cannot read the package");
+    if (::fstat(fd.get(), &st) != 0) return make_error("cannot read the package" + system_problem(file));
     const auto size = static_cast<std::size_t>(st.st_size);
+    covered = size;
     if (size == 0) {
       valid = crypto_sign_verify_detached(signature.signature.data(), nullptr, 0, key.key.data());
     } else {
@@ -146,13 +203,16 @@
       // one contiguous buffer, so the file is mapped instead of read in pieces. mmap refuses a
       // length of zero, hence the separate branch above.
       void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-      if (map == MAP_FAILED) return make_error("cannot map the package: " + std::string(std::strerror(errno)));
+      if (map == MAP_FAILED) return make_error("cannot map the package" + system_problem(file));
       valid = crypto_sign_verify_detached(signature.signature.data(), static_cast<const std::uint8_t*>(map), size,
                                           key.key.data());
       ::munmap(map, size);
     }
   }
-  if (valid != 0) return make_error("signature verification failed: the package does not match its signature");
+  if (valid != 0) {
+    return make_error("signature verification failed: the package does not match its signature (checked " +
+                      std::to_string(covered) + " bytes with key " + key_id_text(key.key_id) + ")");
+  }
 
   // The signed message is the 64 signature bytes followed by the comment, so a 20-byte comment
   // gives 84 bytes.
